The stepped test panel has a single instant switch for both directions. A panel that waits one way and is instant the other can only be imitated by flipping that switch at the right moment between calls. Real panels can be set up that way, with an animation for just one direction. Let a test choose for showing and hiding separately. Also pin down what happens when a forced request interrupts a waiting transition and its own direction is instant: the exact order of hooks and events, and that the interrupted transition never completes later.

SteppedPanel answers ShowProcess and HideProcess with the same call to Process, and Process looks at one member, instant. When instant is true it returns std::nullopt, and the direction has nothing to wait for. When it is false, it clears release and returns the waiting routine. The switch therefore describes whichever transition starts next. It does not describe the panel.

UIPanel itself makes no such link between the directions. ShowProcess and HideProcess are separate virtual functions, and each may return no routine. TweenAnimationPanel relies on this, because either of its animations may be unset, and a direction without one completes within the call. A mixed panel is thus an ordinary configuration, and the test panel should be able to state it once.

Take a test that wants a waiting hide interrupted by an instant show. Under the present lines, if it sets instant to true on a shown panel and calls Hide, Process returns std::nullopt for the hide as well. The hide completes inside the call, and ForceShow has nothing left to cancel. The test would have to call Hide first and set instant afterwards. That works, but the result depends on where one assignment stands, and a reader has to work out which transition it was meant for.

With a flag per direction, the same test sets instantShow to true before Hide. HideProcess passes instantHide, which is false, so the hide waits and IsHiding is true. ForceShow then cancels that hide, ShowProcess passes true, and the show completes before ForceShow returns. The journal holds six lines: the cancel hook and its event, the start hook and its event, and the completion hook and its event. The content is on at each of the three events, because a cancelled hide never reaches the step that deactivates it.

I considered keeping the shared switch and only writing tests that flip it at the right time. That is shorter, but it keeps the trap for the next test. A separate panel class per combination would repeat all the hook overrides for the sake of one condition. Passing the direction's own flag into Process as a parameter keeps the waiting code in one place, and the body of Process can stay as it is, since the parameter takes the name that the member had. SteppedPanel is local to this test, so replacing the member should not concern anything outside it.

The release flag needs some care. Process clears it only after the instant check, so an instant transition leaves release untouched, and the comment on release should say that a waiting transition clears it. For the new cases this is harmless. When the hide is forced during the first show, release is still false from the start of that show. When the show is forced during a hide, the start of the hide has already cleared the value left by the earlier Release.

The forced requests are the cases worth pinning, because there an instant direction meets a routine that is still waiting. After the forced call, a test should check that IsTransitioning is false straight away and that IsShown matches the direction asked for. It should also compare the whole journal. For the forced hide, the cancel and the start of the hide find the content on, while the completed hide finds it off, because MakePanel deactivates on hide by default.

One failure would escape those checks: the interrupted routine could survive and complete a frame later. Calling Release after the comparison covers this, since it sets release to true and runs a frame, which is what would end a routine that was still waiting. Comparing the journal with the same expected lines a second time then shows that no late completion hook or event arrives. I keep the expected lines in a local constant, so both comparisons use the same text. The UIPanel contract says that a forced request cancels the running transition and then runs the whole other direction, so both tests should hold for the panel as it stands.

@@ -33,17 +33,20 @@
     return lines;
 }
 
-// A panel whose transitions last until `release` is set, and that writes its hooks down.
+// A panel whose transitions last until `release` is set, or complete within the call in a
+// direction marked instant, and that writes its hooks down.
 class SteppedPanel : public UIPanel {
   public:
-    // Set it after a transition has begun: starting one clears it.
+    // Set it after a waiting transition has begun: starting one clears it.
     bool release = false;
-    bool instant = false;
+    // Read when the direction starts; with one of them set, the panel waits one way only.
+    bool instantShow = false;
+    bool instantHide = false;
 
   protected:
     // Both directions use the same wait, so one flag ends whichever is running.
-    std::optional<engine::Routine> ShowProcess() override { return Process(); }
-    std::optional<engine::Routine> HideProcess() override { return Process(); }
+    std::optional<engine::Routine> ShowProcess() override { return Process(instantShow); }
+    std::optional<engine::Routine> HideProcess() override { return Process(instantHide); }
     void OnStartShowing() override { Journal().push_back("hook start show"); }
     void OnStartHiding() override { Journal().push_back("hook start hide"); }
     void OnCompleteShowing() override { Journal().push_back("hook complete show"); }
@@ -52,7 +55,7 @@
     void OnCancelHiding() override { Journal().push_back("hook cancel hide"); }
 
   private:
-    std::optional<engine::Routine> Process() {
+    std::optional<engine::Routine> Process(bool instant) {
         if (instant)
             return std::nullopt;
         // Without this the release that ended the last transition would also end the new one at
@@ -183,6 +186,41 @@
     Release(panel);
     EXPECT_EQ(Journal(), (Lines{"hook start show", "start show (on)", "hook complete show",
                                 "complete show (on)"}));
+}
+
+TEST_F(PanelTest, AnInstantHideForcedOnAWaitingShowEndsWithinTheCall) {
+    auto* panel = MakePanel<SteppedPanel>();
+    panel->instantHide = true;
+    Journal().clear();
+    // The show is still waiting, so it is cancelled before the hide runs from start to end.
+    panel->ForceHide();
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_FALSE(panel->IsTransitioning());
+    const Lines expected{"hook cancel show", "cancel (on)",        "hook start hide",
+                         "start hide (on)",  "hook complete hide", "complete hide (off)"};
+    EXPECT_EQ(Journal(), expected);
+    // Would finish the show if its process were still waiting.
+    Release(panel);
+    EXPECT_EQ(Journal(), expected);
+}
+
+TEST_F(PanelTest, AnInstantShowForcedOnAWaitingHideEndsWithinTheCall) {
+    auto* panel = MakePanel<SteppedPanel>();
+    Release(panel);
+    panel->instantShow = true;
+    panel->Hide();
+    EXPECT_TRUE(panel->IsHiding());
+    Journal().clear();
+    // The cancelled hide never gets to deactivate the content, so it is on at every event.
+    panel->ForceShow();
+    EXPECT_TRUE(panel->IsShown());
+    EXPECT_FALSE(panel->IsTransitioning());
+    const Lines expected{"hook cancel hide", "cancel (on)",        "hook start show",
+                         "start show (on)",  "hook complete show", "complete show (on)"};
+    EXPECT_EQ(Journal(), expected);
+    // Would finish the hide if its process were still waiting.
+    Release(panel);
+    EXPECT_EQ(Journal(), expected);
 }
 
 TEST_F(PanelTest, CancelledMidwayAPanelKeepsItsFlagAndItsContent) {
